A label's cast shadow can only fall along one diagonal: `castShadowDistance` puts it down and to the right, or up and to the left when negative. Artwork lit from another side cannot get a matching shadow.

Please add an optional `castShadowDirection` setting that takes `TopLeft`, `Top`, `TopRight`, `Left`, `Right`, `BottomLeft`, `Bottom` or `BottomRight`. Labels without it must keep their present shadow. An unknown name should fail when the label is configured, with a message that gives the accepted names. `offsetCastShadow()` may report its value from configuration on, rather than only after `Awake`.

The shadow's offset comes from a single number. `Configure` reads `castShadowDistance`, and `Awake` turns it into `_offsetCastShadow` as `{_castShadowDistance, -_castShadowDistance}`. Because y is always the negated x, the shadow can only move along one diagonal. A distance of 4 gives (4, -4), and a distance of -4 gives (-4, 4). No value gives (-4, -4), (4, 4) or a shadow straight below the text, so a designer whose artwork is lit from the upper right has no setting that helps.

The later step is already general enough. `SetLocalize` first puts the layers on the recorded offsets and then adds `_offsetCastShadow` to both corners of the shadow's rectangle, whatever that vector holds. So only the way the vector is produced has to change, and the layout code can stay as it is.

The most direct alternative is a free two-number offset setting. I decide against it because it would compete with `castShadowDistance`: both could be given and disagree, and the public `castShadowDistance()` getter would then report a number that has no effect. With a direction next to the distance, each setting keeps one meaning. The distance says how far the shadow moves and the direction says which way.

For the names I reuse the spelling of `Text::Alignment`, which template authors already write for the same text components. `Center` is left out, because a shadow with no direction is the same as a distance of 0. Each name maps to a step of -1, 0 or 1 on each axis, and the offset is that step times the distance. A corner moves the full distance on both axes instead of being normalised to unit length. That matters for compatibility: `BottomRight` is the default with the step (1, -1), and normalising it would shrink every existing shadow.

Take a distance of 4. Today the offset is (4, -4) whatever else the settings contain. With the new setting absent, the step (1, -1) times 4 gives (4, -4) again. With `BottomLeft`, the step (-1, -1) gives (-4, -4), and with `Top` the step (0, 1) gives (0, 4). If the main layer's recorded offsets are (-50, -50) and (50, 50), a `BottomLeft` shadow ends at (-54, -54) and (46, 46), so it has moved without changing size.

A negative distance keeps working, since the multiplication carries its sign. With no direction given, -4 still yields (-4, 4). Combined with a direction it mirrors that direction, so `BottomLeft` with -4 gives (4, 4). That is a little odd, but it follows from the arithmetic, and refusing negative distances could break templates that rely on them to get the upper-left shadow.

The direction has to be read in `Configure`, the only place where the settings are available. The class has no member to hold a direction, and storing an unscaled step in `_offsetCastShadow` until `Awake` would leave that getter with a misleading value in between. I therefore compute the finished offset in `Configure`, straight after the distance is read, and `Awake` is left with only the main layer's offsets to record. A component that is never configured keeps its initial distance of 0 and its zero offset, which is what `Awake` would have computed for it.

This has one side effect: `offsetCastShadow()` returns the real value before `Awake` has run. A `SetLocalize` call made that early would also shift the shadow, where today it adds a zero vector. The comment at the top of the file already says that `Awake` has to run before `SetLocalize`, because the recorded offsets are still zero until then, so I don't treat that order as supported.

A misspelt direction must not silently become the default, because the mistake would then show only as a shadow on the wrong side. `Settings::Fail` throws an `AssetError` that names the file and the JSON path, and I pass it a message that starts with "expected one of" and lists the eight names. The list is built from the same table that does the lookup, so the two cannot drift apart. Matching is exact, so `bottomleft` fails as well. The name is checked even when the label has no cast shadow text, which lets a validation run that only configures templates catch it.

Some comments need to follow: the file's opening comment should describe the new setting and say where the offset is worked out, and the (4, -4) example in `SetLocalize` now holds for the default direction only. The class's own documentation, which speaks of right and down, stays true for labels without the setting and could mention the direction later. A test should pin down that an absent setting gives (4, -4) for a distance of 4, that `BottomLeft` gives (-4, -4) and `Top` gives (0, 4), that two `SetLocalize` calls leave the shadow where one does, and that an unknown name throws.

@@ -1,12 +1,18 @@
 /*
  * Puts one language's text, font, materials and sprite onto a label made of up to three stacked
- * text layers and an image. Configure resolves the references, Awake records the main layer's
- * offsets, and Start passes the system language to SetLocalize. SetLocalize lays the layers out
- * from the recorded offsets, so Awake has to run before it.
+ * text layers and an image. Configure resolves the references and works out the cast shadow's
+ * offset, Awake records the main layer's offsets, and Start passes the system language to
+ * SetLocalize. SetLocalize lays the layers out from the recorded offsets, so Awake has to run
+ * before it.
+ *
+ * The optional setting "castShadowDirection" names the side the shadow falls on: "TopLeft", "Top",
+ * "TopRight", "Left", "Right", "BottomLeft", "Bottom" or "BottomRight" (the default).
  */
 #include "app/localization/set_localization_base.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/localization/localization_base.h"
 #include "engine/core/engine.h"
@@ -20,6 +26,42 @@
 
 INKFRONT_REGISTER_COMPONENT(SetLocalization);
 
+namespace {
+
+// A side the cast shadow can fall on: its name in the settings, and how many distances the shadow
+// moves on each axis.
+struct CastShadowDirection {
+    std::string_view name;
+    engine::Vector2 step;
+};
+
+// The names are spelt like those of engine::Text::Alignment. A corner moves the full distance on
+// both axes; it is not shortened to a unit vector.
+constexpr std::array<CastShadowDirection, 8> kCastShadowDirections = {{
+    {"TopLeft", {-1, 1}},
+    {"Top", {0, 1}},
+    {"TopRight", {1, 1}},
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"BottomLeft", {-1, -1}},
+    {"Bottom", {0, -1}},
+    {"BottomRight", {1, -1}},
+}};
+
+// The step of the direction named in the settings; fails on an unknown name.
+engine::Vector2 ReadCastShadowStep(const engine::Settings& s) {
+    const std::string name = s.String("castShadowDirection", "BottomRight");
+    std::string known;
+    for (const CastShadowDirection& direction : kCastShadowDirections) {
+        if (direction.name == name) return direction.step;
+        if (!known.empty()) known += ", ";
+        known += direction.name;
+    }
+    s.Fail("castShadowDirection", "expected one of " + known);
+}
+
+}  // namespace
+
 void SetLocalizationBase::Configure(engine::Settings& s) {
     _localization = s.Has("localization") ? s.Ref<LocalizationBase>("localization")
                                           : GetComponent<LocalizationBase>();
@@ -27,6 +69,9 @@
     _outlineText = s.Ref<engine::Text>("outlineText");
     _castShadowText = s.Ref<engine::Text>("castShadowText");
     _castShadowDistance = s.Float("castShadowDistance", _castShadowDistance);
+    // Right is positive x and down is negative y: a distance of 4 gives (4, -4) in the default
+    // direction and (-4, -4) for "BottomLeft".
+    _offsetCastShadow = ReadCastShadowStep(s) * _castShadowDistance;
     _image = s.Ref<engine::Image>("image");
 }
 
@@ -41,8 +86,6 @@
         _initOffsetMin = rect->offsetMin();
         _initOffsetMax = rect->offsetMax();
     }
-    // Right is positive x and down is negative y: a distance of 4 gives (4, -4).
-    _offsetCastShadow = {_castShadowDistance, -_castShadowDistance};
 }
 
 void SetLocalizationBase::Start() {
@@ -69,7 +112,8 @@
         _localization ? _localization->GetLocalizationData(language) : nullptr;
     if (!data) return;
     // Starting from the recorded offsets keeps the shadow shift below from adding up: with a
-    // distance of 4, a second call ends at (4, -4) again, not at (8, -8).
+    // distance of 4 in the default direction, a second call ends at (4, -4) again, not at
+    // (8, -8).
     SetOffsets(_initOffsetMin, _initOffsetMax);
 
     const LocalizationDataBase::LocalizationUIText& uiText = data->UIText();
